The table of dialogues for both restorers checks only the files that a row names, and looks for leftovers only by the temporary file's name. A run that damaged a part, or left a stray file under some other name, could pass. After each dialogue, the test should also fail when anything in the test's folder, subfolders included, differs from what the row's set-up and expected files account for.

After a dialogue, the present lines go through `row.files` and check that each named file is a regular file with the expected contents. Then they go through `Names()` and reject any name that contains ".roveri-". Whatever `setUp` wrote and `row.files` does not repeat is never looked at again. A restorer that truncated a part after copying it for the last time would still pass, and so would one that created an unexpected file without ".roveri-" in its name. A restorer's job is to read the parts and write one output, so damage to a part is the kind of fault this table should notice.

Take a row whose `setUp` writes "alpha" into `a` and whose `files` is empty. Suppose the run leaves `a` empty and also creates `stray`. Under the present lines the loop over `row.files` has nothing to check, and `stray` does not contain ".roveri-", so neither check fails. With the new lines, `expected` holds `a` with "alpha" while `found` holds `a` with "" and `stray`. The test then reports that `a` is gone or changed, and that `stray` is unexpected. For a correct run both maps are equal and nothing is reported.

I could list every part in each row's `files`, but that repeats what `setUp` already says, the next row could forget it, and it still would not reveal an extra file. Taking a snapshot right after `setUp` and laying `row.files` over it gives the full expected state without touching any row. The overlay also handles an output that existed before: its old contents are replaced by the expected ones, whether the name was a plain file, a symbolic link or a hard link.

The snapshot has to be recursive, because an output may lie in a subfolder, and `Names()` probably lists only the top folder. Folders and symbolic links need an entry of their own. A folder cannot be read as a file, and a link recorded by its target shows up if it is later replaced by a regular file. I compare entry by entry and print only the name, since comparing the two maps with `EXPECT_EQ` would print every file's contents on a failure, and some parts may be large. The existing ".roveri-" check stays, as its failure says more directly what went wrong.

The check must hold for the roveri run and for the one under wine. The restorers should only read their inputs, and wine should keep its own files in its prefix and not in the test's folder, so I expect no row to need an exception. Rows that end in a runtime error get the same treatment, because the output they leave behind is accounted for through `row.files`. The change is confined to the test, so no further test is needed. What it pins down is that a dialogue changes only the files its row declares.

@@ -126,6 +126,23 @@
     for (int level = 0; level < 5; ++level)
         folder += (level ? "/" : "") + std::string(60, static_cast<char>('a' + level));
     return folder;
+}
+
+// All that lies under folder, by its path from there: a file with its
+// contents, a symbolic link with its target, a folder marked as one.
+std::map<std::string, std::string> AllUnder(const stdfs::path& folder)
+{
+    std::map<std::string, std::string> all;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            all[name] = "(link to) " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            all[name] = "(folder)";
+        else
+            all[name] = ReadFile(entry.path());
+    }
+    return all;
 }
 
 TEST_P(BothRestorersTest, GoThroughTheTableOfDialogues)
@@ -207,6 +224,9 @@
         stdfs::remove_all(folder_);
         stdfs::create_directories(folder_);
         row.setUp();
+        std::map<std::string, std::string> expected = AllUnder(folder_);
+        for (const auto& [name, contents] : row.files)
+            expected[name] = contents;
 
         const RunResult run = Dialogue(row.keys);
 
@@ -219,6 +239,15 @@
             EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Path(name)))) << name;
             EXPECT_EQ(ReadFile(Path(name)), contents) << name;
         }
+        // The rest is as the set-up left it, the parts above all, and
+        // nothing was added.
+        std::map<std::string, std::string> found = AllUnder(folder_);
+        for (const auto& [name, contents] : expected) {
+            EXPECT_TRUE(found.count(name) == 1 && found[name] == contents) << name << " is gone or changed";
+            found.erase(name);
+        }
+        for (const auto& extra : found)
+            ADD_FAILURE() << extra.first << " is unexpected";
         // No temporary file is left.
         for (const std::string& name : Names())
             EXPECT_EQ(name.find(".roveri-"), std::string::npos) << name;
